The temperature profile that a line or polyline publishes ignores the image's reference temperature delta, so a client sees unreferenced kelvin values there while a reference is in effect. The published profile should include that delta, with "no value" entries still 0, so it can be compared with referenced temperatures.

In CommitResult, when bit 14 of the calc mask is set, the bytes of mTemp go into mpLineResult[4] exactly as they are held, and mpLineResult[5] is then set to valid. No reference delta enters at this point. The base class offers GetReferenceDeltaToAdd, which gives the delta that this function adds to its temperatures and returns true only when the function is not itself the reference and the delta is not 0. The value at the cursor is probably already shifted that way through GetResult, so the "tempArray" node and the "valueT" node can disagree about the same pixel.

I want to apply the delta when the profile is published, not when mTemp is filled. The delta comes from another function's final calculation, and that one may run after this line's. Shifting mTemp in place would also change what GetTempArray returns, and a second CommitResult without a new calculation would add the delta twice if the shift were made here. A shifted copy avoids both problems. It is made only when GetReferenceDeltaToAdd returns true; otherwise the node gets the bytes of mTemp as it does today. The cost is a temporary vector as large as the profile while a delta applies.

The entries that need care are those equal to 0. The converter uses 0 for "no value", and the end mark behind the walked pixels has raw value 0, so adding the delta there would invent a temperature. With mTemp holding 300.0, 301.5 and 0.0 and a delta of 2.0, the present code publishes 300.0, 301.5 and 0.0. The new code publishes 302.0, 303.5 and 0.0. With a delta of -1.5, the first entry becomes 298.5 and the last is still 0.0.

A test should set a reference function with a known delta, calculate and commit a line with bit 14 set, and compare each published entry with GetTempArray plus the delta, with zeros kept. It should also commit twice and expect the same bytes, and check that a line that is itself the reference publishes mTemp unshifted. The array's length and the status written after it do not depend on the delta. A client that already adds the delta to this array on its own would have to stop doing so, which still has to be checked.

@@ -292,6 +292,15 @@
 
 const char* const kLineHandles[6] = {"valueValid", "valueT", "valueS", "signalArray", "tempArray", "tempValid"};
 
+// The profile with the reference delta added. An entry of 0 stands for "no value" (the end
+// mark, for one) and stays 0.
+std::vector<double> ReferencedProfile(const std::vector<double>& profile, double delta) {
+    std::vector<double> referenced(profile.size());
+    std::transform(profile.begin(), profile.end(), referenced.begin(),
+                   [delta](double kelvin) { return kelvin == 0.0 ? 0.0 : kelvin + delta; });
+    return referenced;
+}
+
 }  // namespace
 
 CMLineBase::~CMLineBase() {
@@ -407,8 +416,17 @@
         Publish(mpLineResult[5], StatusValue(MFR_STATE_UNDEF), true);
     }
     if ((mCalcMask & (1u << 14)) != 0 && mpLineResult[4] != nullptr && !mTemp.empty()) {
+        // The published profile takes the image's reference delta; mTemp stays without it, so
+        // that publishing again does not add it twice.
+        std::vector<double> referenced;
+        double delta = 0.0;
+        const bool shifted = GetReferenceDeltaToAdd(delta);
+        if (shifted) {
+            referenced = ReferencedProfile(mTemp, delta);
+        }
+        const std::vector<double>& profile = shifted ? referenced : mTemp;
         V bytes(V::VALUE_TYPE_TRANSPARENT);
-        bytes.Set(reinterpret_cast<const char*>(mTemp.data()), static_cast<unsigned int>(mTemp.size() * 8),
+        bytes.Set(reinterpret_cast<const char*>(profile.data()), static_cast<unsigned int>(profile.size() * 8),
                   V::COPY_TYPE_COPY, 0);
         Publish(mpLineResult[4], bytes, true);
         Publish(mpLineResult[5], StatusValue(MFR_STATE_VALID), true);
